The slot table test for refused results proves too little. It checks that a result with a bad symbol or window is not shown and that the player's money is not 1. A refusal that disturbed the money some other way, moved the reels or left the handle dead would still pass. No case puts the bad symbol in the window's last cell either. I want the test to show that a refused result leaves the money, the reels and the handle as they were, and that the next pull plays normally, because a stuck table is what a player would notice.

The refusal test runs a small table of malformed results. After each one it checks that resultsShown is still 0, that presenting is false, that the log holds the refusal line, and that GlobalVar::myInfo->tableMoney is not 1. These checks establish that the result was turned away, but they say little about the state the table is left in. The money check is the weakest, because it excludes one value and accepts any other.

A concrete case shows the gap. Suppose the player holds 5000 and a faulty refusal path leaves 4900 in tableMoney. Under the present lines EXPECT_NE(1, 4900) holds and the test passes. If I note the money before the loop and compare it afterwards, the comparison is 5000 against 4900 and the test fails. I keep the check against 1, since no existing check should go, and put the exact comparison beside it. The scene's targetMoney gets the same treatment, because the scene keeps that amount separately from the player's record.

The reels need the same before-and-after view. expectWindowShown compares the reels with a server result, so it does not fit here: there is no accepted result to compare with, only the symbols that stood there earlier. A small static helper beside it, symbolsOnReels, collects the tag of every sprite on every reel in order, and two such vectors compare directly. It covers the filler sprite above the window as well, which expectWindowShown does not compare by symbol. I leave positions out of the helper, because expectWindowShown already checks them once a real spin lands.

The case table has a hole at the far end of the window. The bad symbols sit at index 4 with value 15 and at index 0 with value -1. The scene declares 15 symbols, so the valid values run from 0 to 14. A validation loop that stopped one cell early would refuse both of these cases and still accept a bad symbol at index 8. I therefore add index 8 with 15 and index 8 with -1, one on each side of the valid range. The present failure messages print only the count and the bad value, so 9 and 15 would now describe two different cases. A SCOPED_TRACE that names the count, the cell and the symbol tells them apart for every check in the loop.

Comparing state is still not quite enough, because a table can look idle and refuse to play. Inside the loop I check that spinning is false and readyToSpin is true. After the loop I pull the handle once with tapWidget. One pull after all six refusals is sufficient: a pull inside the loop would make resultsShown nonzero and break the existing check that it stays 0.

That pull should not depend on luck. A random window could grant free spins, which run on by themselves and would make the final readiness check unreliable. The fixture's fillStrip puts one symbol on the whole strip, and I choose 3, which the test for five winning lines already uses as a plain paying symbol. The strip goes back through restoreStrip as soon as the server's answer is in.

Counting results needs some care. The fixture's listening logic records every result it can decode before the client's own logic judges it, so the malformed ones probably sit in serverResults() already. I therefore take the size after the loop and expect exactly one more, instead of expecting a total of 1. The scene's own counters are different: spinsSent and resultsShown should both be exactly 1, since none of the refused results belongs to a spin.

The pull should pin down the whole normal path. The target drops by totalBet at once, the reels stop on the window the server sent, and the spin ends with both the player's money and targetMoney equal to the result's tableMoney, with the handle ready again. I compare the charge with totalBet so that the test does not assume how many lines are selected. The comment at the top of the file summarises what the tests cover, so it gains a sentence about refused results.

@@ -1,7 +1,8 @@
 // The slot table against the real local server: the reels stop on the window the server sent,
 // the lines it draws as won are the server's, the money ends on the server's; the handle, the
 // line buttons, the automatic runs and free spins behave as a player expects, and a second spin
-// never leaves while one is in flight.
+// never leaves while one is in flight. A result the client refuses leaves the table as it was,
+// ready for the next pull.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
         return label ? label->getString() : std::string("<no label>");
     }
     static std::string stopPicture() { return robot::UiScreen::pictureOf(table()->child("bt_stop")); }
+    // The symbols on the reels as they stand, reel by reel, the filler above the window included.
+    static std::vector<int> symbolsOnReels() {
+        std::vector<int> symbols;
+        for (int c = 0; c < SlotScene::kReels; ++c)
+            for (const eng::Sprite* sprite : table()->getReel(c)) symbols.push_back(sprite->getTag());
+        return symbols;
+    }
     // The reels show the window: each reel's top, middle and bottom rows at their places, and a
     // filler above.
     static void expectWindowShown(const CommandNotifyGameResultSlotMachine& r) {
@@ -355,8 +363,13 @@
         int badAt;
         int bad;
     };
-    const Case cases[] = {{8, -1, 0}, {0, -1, 0}, {9, 4, 15}, {9, 0, -1}};
+    const Case cases[] = {{8, -1, 0}, {0, -1, 0}, {9, 4, 15}, {9, 0, -1}, {9, 8, 15}, {9, 8, -1}};
+    const int64_t money = GlobalVar::myInfo->tableMoney;
+    const int64_t target = table()->targetMoney;
+    const std::vector<int> symbols = symbolsOnReels();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", cell " << c.badAt << ", symbol " << c.bad);
         eng::LogCapture::clear();
         CommandNotifyGameResultSlotMachine msg = CommandNotifyGameResultSlotMachine_init_zero;
         msg.cmdId = kCmdNotifyGameResult;
@@ -371,7 +384,30 @@
         EXPECT_FALSE(table()->presenting);
         EXPECT_TRUE(eng::LogCapture::contains("slot logic: a result with")) << c.count << " " << c.bad;
         EXPECT_NE(1, GlobalVar::myInfo->tableMoney);
-    }
+        // The table stands as it did before the message.
+        EXPECT_EQ(money, GlobalVar::myInfo->tableMoney);
+        EXPECT_EQ(target, table()->targetMoney);
+        EXPECT_EQ(symbols, symbolsOnReels());
+        EXPECT_FALSE(table()->spinning);
+        EXPECT_TRUE(table()->readyToSpin);
+    }
+    // The next pull plays as ever. One symbol on the strip: a win without free spins.
+    const size_t refused = serverResults().size();
+    fillStrip(3);
+    tapWidget("img_handler_tip");
+    EXPECT_EQ(1, table()->spinsSent);
+    EXPECT_EQ(target - table()->totalBet, table()->targetMoney);
+    ASSERT_TRUE(runUntil([&] { return serverResults().size() > refused; }));
+    restoreStrip();
+    ASSERT_TRUE(untilReelsStopped());
+    ASSERT_EQ(refused + 1, serverResults().size());
+    EXPECT_EQ(1, table()->resultsShown);
+    const CommandNotifyGameResultSlotMachine r = serverResults().back();
+    expectWindowShown(r);
+    ASSERT_TRUE(untilSpinOver());
+    EXPECT_EQ(r.tableMoney, GlobalVar::myInfo->tableMoney);
+    EXPECT_EQ(r.tableMoney, table()->targetMoney);
+    EXPECT_TRUE(table()->readyToSpin);
 }
 
 }  // namespace
